The crash-handler test only starts the reporter with the dump directory and name fixed when the launcher was prepared. Many hosts learn the dump's name only at crash time and call `crashreporter_launcher_start_dump` instead. Please cover that call with the real reporter, both from ordinary code and from inside the SIGSEGV handler. The tests should show that a directory, a name or both can be replaced, that the replacement lasts for one start, and that a text over the documented capacity starts nothing and leaves the prepared dump in use. The existing crash cases must keep their checks.

The handler in this test, `onCrash`, has exactly one way to start the reporter: `crashreporter_launcher_start(crashLauncher)`. The launcher behind it comes from `prepare` in `crashWithHandler`, so the dump directory and dump name are settled before the fault happens. That is a valid way to use the launcher, but it is the less demanding one. A host whose dump writer picks a file name during the crash cannot work like that.

The launcher's header has a second entry point for such hosts, `crashreporter_launcher_start_dump`. It takes a directory and a name, either of which may be null to keep the prepared text. It promises that the next start uses the prepared texts again, and that a text longer than `CRASHREPORTER_LAUNCH_DUMP_TEXT_CAPACITY` bytes starts nothing. These promises matter most inside a signal handler, and the crash rows exercise none of them today.

A mistake here would be costly and quiet. If the launcher put the new name in the wrong argument, or kept the prepared one, the reporter would still open and exit with code 0. It would simply show the wrong report file and then remove it. So checking the returned status is not enough. I want the real dialog's arguments compared with what the host asked for, which `expectReceived` already does.

I start with a small `LateDump` struct holding the two nullable texts, and a function `withDump` that computes the argument list the reporter should get. It replaces `arguments[4]` when a directory is given and `arguments[5]` when a name is given, the same two positions that the header describes as dump directory and dump name. Since the result is an ordinary argument list, `makeReportFile` and `expectReceived` take it without any change to them.

For ordinary code I use a table with three rows: both texts, only the directory, and only the name. The two partial rows are there because a null is easy to mishandle: a launcher could treat it as an empty text, or could leave behind a value from somewhere else. In the row that gives only the directory `"late dumps"`, the expected list has that directory in `arguments[4]` and the prepared name still in `arguments[5]`.

Each row then starts the same launcher a second time with plain `crashreporter_launcher_start` and expects the prepared arguments. A test that made a new launcher for the second start would say nothing about whether the replacement sticks. Both report files exist from the beginning. After the first run the named one must be gone and the prepared one must still be there, and after the second run the prepared one must be gone too.

Two runs in one folder bring a trap: the probe writes its report to the same path each time. If the second reporter never showed its dialog, a stale report from the first could be read in its place. I therefore remove the probe's report at the end of `expectRun` and expect that removal to succeed. This also means I do not have to rely on whether the probe appends to the file or overwrites it, which I would otherwise have to check.

The limit gets its own test. The capacity is 4096 bytes without the terminating zero, so a text of 4097 characters is the shortest one that must be refused. I pass it once as the directory beside a valid name, and once as the name beside a valid directory. Both calls must return `CRASHREPORTER_LAUNCH_DUMP_TEXT_TOO_LONG`, and the process id must be 0 because no reporter runs.

The pairing with a valid text is deliberate. A launcher that copied the directory first and only then measured the name would return the right status and still have changed its state. The header says that every failure leaves the launcher as it was, so the test goes on with a plain start and expects the prepared directory and name to arrive. If `"late dumps"` had stayed behind after the second refused call, the comparison of the dialog's arguments would show it.

In the crash test I keep one handler and let it choose. When `crashDump` has a directory or a name, `onCrash` calls `crashreporter_launcher_start_dump`, otherwise it calls `crashreporter_launcher_start` as now. I could send every row through the newer call with two nulls, which should mean the same thing, but then the existing rows would stop covering the plain start from inside a handler. The choice only reads two pointers, so the handler stays async-signal-safe.

`crashWithHandler` stores the texts in a global before it installs the handler, next to the launcher, because this signal handler is passed nothing but the signal number. The texts are string literals in the table, so they are still valid when the fault comes. The launcher itself is still prepared with the original arguments. That is the point of the new row: the name the reporter gets must come from the handler's call and cannot come from the setup.

Take the new row `dumpNamedInTheHandler`, with directory `"late dumps"` and name `"late dump"`. With the present handler there is no way to pass those texts on, so the reporter would get the prepared directory and name. With the new handler the dialog should show `late dumps/late dump.dmp`, and that file should be gone once the reporter has exited with code 0. For `standardDescriptorsOpen` both pointers are null, `withDump` returns the prepared list unchanged, and the handler makes the same call as before.

The existing checks stay as they are: death by SIGSEGV, the message with code 0, the received arguments, the removed report file and, for closed descriptors, `/dev/null` on 0 and 1. The only difference in the test body is that the expected list now goes through `withDump`, while the prepared list and the row's dump go to the crashing host. I leave out a row that combines a late dump with closed descriptors, since the pipe handling that row would stress is probably shared by both start calls.

I keep the new directory and name to plain ASCII with spaces. The spaces would expose any joining or splitting of arguments. Accented letters would also make the test's own file creation depend on the locale it runs in, and that is a separate matter from naming a dump late. The directory is relative as well, so whatever the reporter removes lies inside the temporary folder of the test.

@@ -199,9 +199,110 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentRoundTrip, testing::ValuesIn(argumentCases()),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A dump named only when the reporter is started; a null text keeps the prepared one.
+struct LateDump
+{
+    const char *directory;
+    const char *name;
+};
+
+// The arguments the reporter gets when the dump is named at the start.
+std::vector<std::string> withDump(std::vector<std::string> arguments, const LateDump &dump)
+{
+    if (dump.directory)
+        arguments[4] = dump.directory;
+    if (dump.name)
+        arguments[5] = dump.name;
+    return arguments;
+}
+
+class DumpAtStart : public ReporterLaunch
+{
+protected:
+    // Waits for the reporter just started, checks what it received and takes the probe's
+    // report away, so that a later run cannot be judged by it.
+    void expectRun(const Launcher &launcher, crashreporter_launch_status started,
+                   const std::vector<std::string> &arguments)
+    {
+        ASSERT_EQ(started, CRASHREPORTER_LAUNCH_OK) << crashreporter_launch_status_text(started);
+        int exitCode = -1;
+        ASSERT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode), CRASHREPORTER_LAUNCH_OK);
+        EXPECT_EQ(exitCode, 0);
+        expectReceived(readRun(), arguments);
+        EXPECT_TRUE(QFile::remove(work.filePath(probeReportName)));
+    }
+
+    const std::vector<std::string> &prepared = argumentCases().at(1).arguments; // spaces
+};
+
+TEST_F(DumpAtStart, TooLongTextStartsNothingAndKeepsThePreparedDump)
+{
+    const QString reportFile = makeReportFile(prepared);
+    const std::vector<std::string> environment = reporterEnvironment(work.path());
+    Launcher launcher = prepare(prepared, work.path(), &environment);
+    ASSERT_TRUE(launcher);
+
+    // The valid text beside the refused one must not stay behind either.
+    const std::string tooLong(CRASHREPORTER_LAUNCH_DUMP_TEXT_CAPACITY + 1, 'x');
+    EXPECT_EQ(crashreporter_launcher_start_dump(launcher.get(), tooLong.c_str(), "late dump"),
+              CRASHREPORTER_LAUNCH_DUMP_TEXT_TOO_LONG);
+    EXPECT_EQ(crashreporter_launcher_start_dump(launcher.get(), "late dumps", tooLong.c_str()),
+              CRASHREPORTER_LAUNCH_DUMP_TEXT_TOO_LONG);
+    EXPECT_EQ(crashreporter_launcher_process_id(launcher.get()), 0);
+
+    expectRun(launcher, crashreporter_launcher_start(launcher.get()), prepared);
+    EXPECT_FALSE(QFile::exists(reportFile));
+}
+
+struct LateDumpCase
+{
+    const char *name;
+    LateDump dump;
+};
+
+std::ostream &operator<<(std::ostream &out, const LateDumpCase &row)
+{
+    return out << row.name;
+}
+
+class LateDumpLaunch : public DumpAtStart, public testing::WithParamInterface<LateDumpCase>
+{
+};
+
+TEST_P(LateDumpLaunch, ReplacesThePreparedDumpForOneStart)
+{
+    const LateDump &dump = GetParam().dump;
+    const std::vector<std::string> named = withDump(prepared, dump);
+    const QString preparedFile = makeReportFile(prepared);
+    const QString namedFile = makeReportFile(named);
+    const std::vector<std::string> environment = reporterEnvironment(work.path());
+    Launcher launcher = prepare(prepared, work.path(), &environment);
+    ASSERT_TRUE(launcher);
+
+    expectRun(launcher,
+              crashreporter_launcher_start_dump(launcher.get(), dump.directory, dump.name), named);
+    EXPECT_FALSE(QFile::exists(namedFile));
+    EXPECT_TRUE(QFile::exists(preparedFile));
+
+    expectRun(launcher, crashreporter_launcher_start(launcher.get()), prepared);
+    EXPECT_FALSE(QFile::exists(preparedFile));
+}
+
+// clang-format off
+const LateDumpCase lateDumpCases[] = {
+    {"directoryAndName", {"late dumps", "late dump"}},
+    {"directoryOnly",    {"late dumps", nullptr}},
+    {"nameOnly",         {nullptr,      "late dump"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, LateDumpLaunch, testing::ValuesIn(lateDumpCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // --- A host that crashes: everything below runs in the death test's child. ---
 
 crashreporter_launcher *crashLauncher;
+LateDump crashDump; // both null: the handler starts with the prepared dump
 
 // Async-signal-safe: write(2) of a fixed text and the digits of a small number.
 void say(const char *text, int number)
@@ -224,7 +325,11 @@
 
 void onCrash(int)
 {
-    const crashreporter_launch_status started = crashreporter_launcher_start(crashLauncher);
+    const bool named = crashDump.directory || crashDump.name;
+    const crashreporter_launch_status started =
+        named ? crashreporter_launcher_start_dump(crashLauncher, crashDump.directory,
+                                                  crashDump.name)
+              : crashreporter_launcher_start(crashLauncher);
     int exitCode = -1;
     if (started == CRASHREPORTER_LAUNCH_OK &&
         crashreporter_launcher_wait(crashLauncher, &exitCode) == CRASHREPORTER_LAUNCH_OK)
@@ -236,8 +341,10 @@
 }
 
 [[noreturn]] void crashWithHandler(const std::vector<std::string> &arguments,
-                                   const QString &workingDirectory, bool closeStandardInput)
-{
+                                   const QString &workingDirectory, const LateDump &dump,
+                                   bool closeStandardInput)
+{
+    crashDump = dump;
     for (const auto &[name, value] : probeVariables(workingDirectory))
         ::setenv(name.c_str(), value.c_str(), 1);
     crashLauncher = prepare(arguments, workingDirectory, nullptr).release();
@@ -266,6 +373,7 @@
 {
     const char *name;
     bool standardInputClosed; // and standard output
+    LateDump dump;            // named by the handler
 };
 
 std::ostream &operator<<(std::ostream &out, const CrashingHost &row)
@@ -279,9 +387,11 @@
 
 TEST_P(CrashLaunch, StartsTheReporterFromInsideASigsegvHandler)
 {
-    const std::vector<std::string> &arguments = argumentCases().at(1).arguments; // spaces
+    const std::vector<std::string> &prepared = argumentCases().at(1).arguments; // spaces
+    const std::vector<std::string> arguments = withDump(prepared, GetParam().dump);
     const QString reportFile = makeReportFile(arguments);
-    EXPECT_EXIT(crashWithHandler(arguments, work.path(), GetParam().standardInputClosed),
+    EXPECT_EXIT(crashWithHandler(prepared, work.path(), GetParam().dump,
+                                 GetParam().standardInputClosed),
                 testing::KilledBySignal(SIGSEGV), "the reporter exited with code 0\n");
     const ReporterRun run = readRun();
     expectReceived(run, arguments);
@@ -298,8 +408,9 @@
 
 // clang-format off
 const CrashingHost crashingHosts[] = {
-    {"standardDescriptorsOpen",      false},
-    {"standardInputAndOutputClosed", true},
+    {"standardDescriptorsOpen",      false, {nullptr,      nullptr}},
+    {"standardInputAndOutputClosed", true,  {nullptr,      nullptr}},
+    {"dumpNamedInTheHandler",        false, {"late dumps", "late dump"}},
 };
 // clang-format on
 
